Every sixel picture declares the full palette, even when it is a small rectangle of one or two colours, so partial screen updates carry bytes that nothing uses. Declare just the colours that occur in the rectangle being sent, keeping their register numbers and the drawn result unchanged.

The palette loop in `sixelPicture` runs `c` from 0 up to `colors`, which is 16 or, in the two-colour mode, 2. It writes a declaration for each value without looking at the pixels. That is cheap beside a whole screen, but the frame viewer also calls this function for rectangles given by their corners. For a small rectangle, the declarations can easily outweigh the pixel data.

The function already copies the rectangle into `pic` before it writes anything, so that loop is the natural place to learn which colours occur. I record them there in an array of 16 flags, and the palette loop skips any colour whose flag is not set. Scanning `pic` again afterwards would also work, but it would be a second walk over the same pixels. Remembering what earlier pictures declared would save more, but it would tie each picture to the terminal's state. With the flags, each picture still declares the colours it draws with, so it stays complete on its own.

Register numbers must not shift: colour 15 stays register 15 even if it is the only one declared, because the drawing passes select registers by colour index. I mask the index with 15 when setting a flag, which keeps the array access in range. The `colors` bound stays, so the two-colour mode still declares at most registers 0 and 1. An empty rectangle now declares no colours, which is harmless because it has no dots to draw. The opening comment says the palette is declared, so its wording has to change too.

Take a one-row picture holding 0, 15, 15, 3 in the 16-colour mode, and send the rectangle with `x0` 1, width 2 and height 1. At present it gets 16 declarations; with the flags it gets one, for register 15. The whole row gets three, for registers 0, 3 and 15, in that order. A test should pin down both cases, since the first also shows that colours outside the rectangle do not count. In the two-colour mode, an all-zero rectangle should go from two declarations to one.

@@ -1,7 +1,7 @@
 /*
  * Encodes palette pictures as sixel data and reads terminal replies about sixel support.
  * sixelImage scales the whole screen and hands it to sixelPicture, which cuts out a rectangle,
- * declares the palette and then writes bands of six rows. Within a band each colour present is
+ * declares its colours and then writes bands of six rows. Within a band each colour present is
  * drawn in a pass of its own over the same columns.
  */
 #include "display/sixel.h"
@@ -47,16 +47,24 @@
                            static_cast<std::size_t>(std::max(height, 0)));
   // Nothing is clipped here: the rectangle must lie inside picture, whose rows are pictureWidth
   // long.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pic[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(x)] =
+  std::array<bool, 16> used{};  // the colours that occur in the rectangle
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index =
           picture[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(pictureWidth) +
                   static_cast<std::size_t>(x0 + x)];
+      pic[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)] = index;
+      used[index & 15] = true;
+    }
+  }
   // P1 9: square pixels; P2 1: the picture paints every pixel itself (colour 0 included).
   std::string out = "\x1bP9;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   const int colors = fb.colors == 2 ? 2 : 16;
   for (int c = 0; c < colors; ++c) {
+    // A colour that does not occur is never selected, so declaring it would only cost bytes. The
+    // others keep their index as the register number.
+    if (!used[static_cast<std::size_t>(c)]) continue;
     const Rgb rgb = pixelColor(fb, static_cast<uint8_t>(c));
     // Appended piece by piece: one long concatenation trips a false GCC 12 -Wrestrict.
     out += '#';
